The test driver can choose a menu item only by its id, but edit items such as Copy carry an empty id. There is therefore no way to name one of them, although the read-back lists it with its title and label.

`activate_gtk_menu_item` should also accept a menu title and an item label joined by a slash, such as "Edit/Copy". The text may be as drawn, or as the read-back gives it, with underscores ("_Edit/_Copy"). An id match still comes first, the first item in display order wins, and text that matches neither way still returns false.

`activate_gtk_menu_item` passes its text to `find_item`, and `find_item` compares one thing, the id stored on the widget under `kIdKey`. That suits action items, which carry an id of their own. The header says that `NativeMenuItem::id` is what an action item reports and that it is empty for the other kinds. An edit item is one of those other kinds, so it has nothing that a caller could use to ask for it.

The present lines show what that means in practice. Take a bar with a menu titled "&Edit" that holds an edit item labelled "&Copy". `activate_gtk_menu_item(bar, "Edit/Copy")` compares that text with the ids, finds no match and returns false. Passing an empty string is no real alternative: `data_text` returns an empty string for an edit item, so the empty search matches the first such item in display order, whichever command it runs.

This matters because the Edit menu is the one that sends commands to the web engine. A scripted check of Copy or Paste cannot go through the menu item, so the step from the widget to the `on_edit` handler probably stays unexercised by the driver. The item is plainly there in the result of `read_gtk_menu_bar`, with its label and shortcut, which makes the missing handle more awkward.

One way out is to give edit items ids, for example a name for each `EditCommand`. I decide against it because the header promises that the id is empty for those items, and `read_gtk_menu_bar` copies the stored id into its result. The program's setup code loops over that result to answer with the menus, so invented ids would appear in its reply. Adding a parameter or a second public function would mean changing the header, which a need this small does not justify.

The title and the label are already on the widgets, and together they are how a person would name the item. So I let the same argument be a path, "Edit/Copy", that is tried only after the id lookup has failed. Every call that finds an item by id today finds the same item afterwards, even if an id happens to contain a slash. The separator goes into a constant, `kPathSeparator`, beside the two object data keys.

Two spellings of the path make sense. A person writes what the menu shows, "Edit/Copy". A script that has just called `read_gtk_menu_bar` holds the GTK form with underscores, "_Edit" and "_Copy", and should be able to join those without stripping anything. I accept both, but the whole path has to be in one form, so "Edit/_Copy" matches nothing for this item.

For the drawn form I do not want a second mnemonic parser that undoes `mnemonic_label`. GTK already holds the answer: `gtk_label_get_label` returns the text with its underscores, and `gtk_label_get_text` returns it as displayed. An item labelled "snake_case" in the tables is "snake__case" in the first form and "snake_case" in the second, without any new string handling here.

Both readings need the same label widget, and finding it is currently buried in `label_text`. That function looks at the child of the menu item, takes it if it is a label, and otherwise takes the first child of the box. I move this search into `name_label`, which returns the widget or a null pointer. `label_text` and the new `drawn_text` then differ only in which GTK getter they call, and both still return an empty string when there is no label.

The comparison should not split the path at a slash, because a label may contain one. An item "Cut/Copy" in a menu "Edit" would make the split ambiguous. Instead, each candidate builds its own path from title, separator and label, and the whole string is compared. "Edit/Cut/Copy" then finds that item with no escaping rule. The short strings this allocates are of no concern for a menu bar.

`find_item` also contains the nested walk over titles and submenus, including the release of both lists. Copying that loop for paths would leave two places that must agree on display order and on skipping separators. I turn the walk into `first_item`, which takes a predicate receiving the title widget and the item widget. The separator test stays in the walk, ahead of the predicate, so an empty search still cannot match a separator. `find_item` becomes a one-line predicate on the id.

With this in place, "Edit/Copy" first fails as an id, then the path lookup reaches the item, builds "Edit/Copy" from the drawn texts and matches. `gtk_menu_item_activate` is called on it and the function returns true. "_Edit/_Copy" takes the same route through the GTK form. A text such as "no-such-id" still returns false, since every candidate path contains a slash and this text has none.

Duplicates follow the rule that the header already gives for ids: the first one wins. If two menus have the same title and the same item label, the path finds the earlier item. The two spellings can also collide in theory, when one label's underscore form equals another label's drawn form. Display order decides there too, and I think that is acceptable for so rare a case. Labels may be translated, so a script that uses paths depends on the interface language, while ids remain the steadier choice for action items.

`read_gtk_menu_bar` reads titles with `gtk_menu_item_get_label`, while the path lookup reads them through `label_text`. I make the read-back use `label_text` as well, so that a title and label taken from its result make a path that the lookup recognises. For a title whose child is a plain label, both calls give the same string, "_Edit" in the example. The null check on the title goes away because `label_text` always returns a string.

A test should build a bar with an "&Edit" menu holding at least two edit items, and check that "Edit/Copy" and "_Edit/_Copy" each reach `on_edit` with `EditCommand::copy`. It should also pin down that an id equal to some path still selects the item with that id, that a label containing a slash is found, and that an unknown path returns false without calling either handler. Such a test creates real widgets, so it needs GTK initialised with a display, and whether the existing test setup provides one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a GTK menu bar from plain menu descriptions, then works on the finished widgets: reading
- * them back, finding an item by id, activating it and opening a menu. Items other than separators
- * carry their id and shortcut text as object data on the widget. Read-back, lookup and the action
- * callback all use that data, so no separate table has to be kept in step. The callbacks sit in
+ * them back, finding an item by id or by its path of title and label, activating it and opening a
+ * menu. Items other than separators carry their id and shortcut text as object data on the widget.
+ * Read-back, lookup by id and the action callback all use that data, and lookup by path reads the
+ * labels themselves, so no separate table has to be kept in step. The callbacks sit in
  * one heap block owned by the bar, and the item signals point into it. Apart from the label
  * conversion, this is direct widget work and belongs on the GTK main thread.
  */
@@ -18,6 +19,9 @@
 
 constexpr const char* kIdKey = "vorlandine-menu-id";
 constexpr const char* kShortcutKey = "vorlandine-menu-shortcut";
+
+// Stands between the menu title and the item label in a path such as "Edit/Copy".
+constexpr char kPathSeparator = '/';
 
 // One block per bar, freed with the bar's object data. Edit items reach it through EditData;
 // action items take it directly as their signal data.
@@ -57,16 +61,30 @@
   return menu_item;
 }
 
-// Relies on item_widget packing the label before the shortcut, so the first child of the box is
-// the label. The text comes back with its underscores, not as it is drawn.
+// The label that names a menu item, or null if it has none. A menu title holds its label directly.
+// For the items this relies on item_widget packing the label before the shortcut, so the first
+// child of the box is the label. The widget stays owned by its parent.
+GtkWidget* name_label(GtkWidget* menu_item) {
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(menu_item));
+  if (GTK_IS_LABEL(child)) return child;
+  if (!GTK_IS_BOX(child)) return nullptr;
+  GList* kids = gtk_container_get_children(GTK_CONTAINER(child));
+  GtkWidget* first = kids && GTK_IS_LABEL(kids->data) ? GTK_WIDGET(kids->data) : nullptr;
+  g_list_free(kids);
+  return first;
+}
+
+// The text comes back with its underscores, not as it is drawn: "_Copy", "snake__case".
 std::string label_text(GtkWidget* menu_item) {
-  GtkWidget* child = gtk_bin_get_child(GTK_BIN(menu_item));
-  if (GTK_IS_LABEL(child)) return gtk_label_get_label(GTK_LABEL(child));
-  if (!GTK_IS_BOX(child)) return {};
-  GList* kids = gtk_container_get_children(GTK_CONTAINER(child));
-  std::string out = kids && GTK_IS_LABEL(kids->data) ? gtk_label_get_label(GTK_LABEL(kids->data)) : "";
-  g_list_free(kids);
-  return out;
+  GtkWidget* label = name_label(menu_item);
+  return label ? gtk_label_get_label(GTK_LABEL(label)) : "";
+}
+
+// The text as it is drawn: "Copy", "snake_case". GTK has already taken the mnemonics out, so they
+// are not parsed a second time here.
+std::string drawn_text(GtkWidget* menu_item) {
+  GtkWidget* label = name_label(menu_item);
+  return label ? gtk_label_get_text(GTK_LABEL(label)) : "";
 }
 
 std::string data_text(GtkWidget* w, const char* key) {
@@ -74,25 +92,41 @@
   return s ? s : "";
 }
 
-// Searches in display order and keeps the first match. Separators are passed over before the id is
-// compared: they carry no id, so data_text would give an empty string and an empty search id would
-// match them.
-GtkWidget* find_item(GtkWidget* bar, std::string_view id) {
+// Searches in display order and keeps the first item for which matches(top, item) holds, where
+// `top` is the title the item hangs under. Separators are passed over before the question is put:
+// they carry no id, so data_text would give an empty string and an empty search id would match
+// them.
+template <typename Matches>
+GtkWidget* first_item(GtkWidget* bar, Matches matches) {
   GtkWidget* found = nullptr;
   GList* tops = gtk_container_get_children(GTK_CONTAINER(bar));
   for (GList* t = tops; t && !found; t = t->next) {
-    GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(t->data));
+    GtkWidget* top = GTK_WIDGET(t->data);
+    GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(top));
     if (!sub) continue;
     GList* items = gtk_container_get_children(GTK_CONTAINER(sub));
-    for (GList* i = items; i; i = i->next)
-      if (!GTK_IS_SEPARATOR_MENU_ITEM(i->data) && data_text(GTK_WIDGET(i->data), kIdKey) == id) {
-        found = GTK_WIDGET(i->data);
-        break;
-      }
+    for (GList* i = items; i && !found; i = i->next) {
+      GtkWidget* item = GTK_WIDGET(i->data);
+      if (!GTK_IS_SEPARATOR_MENU_ITEM(item) && matches(top, item)) found = item;
+    }
     g_list_free(items);
   }
   g_list_free(tops);
   return found;
+}
+
+GtkWidget* find_item(GtkWidget* bar, std::string_view id) {
+  return first_item(bar, [id](GtkWidget*, GtkWidget* item) { return data_text(item, kIdKey) == id; });
+}
+
+// Finds an item by title and label, either as drawn ("Edit/Copy") or as read_gtk_menu_bar gives
+// them ("_Edit/_Copy"). The path is compared whole and never split, so a label may itself hold the
+// separator.
+GtkWidget* find_item_by_path(GtkWidget* bar, std::string_view path) {
+  return first_item(bar, [path](GtkWidget* top, GtkWidget* item) {
+    return drawn_text(top) + kPathSeparator + drawn_text(item) == path ||
+           label_text(top) + kPathSeparator + label_text(item) == path;
+  });
 }
 
 }  // namespace
@@ -188,8 +222,9 @@
   GList* tops = gtk_container_get_children(GTK_CONTAINER(bar));
   for (GList* t = tops; t; t = t->next) {
     ShownMenu m;
-    // A menu item may have no label, and a std::string cannot be built from null.
-    m.title = gtk_menu_item_get_label(GTK_MENU_ITEM(t->data)) ? gtk_menu_item_get_label(GTK_MENU_ITEM(t->data)) : "";
+    // Read the same way as in find_item_by_path, so a title and a label taken from here make a
+    // path that finds the item again.
+    m.title = label_text(GTK_WIDGET(t->data));
     if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(t->data))) {
       GList* items = gtk_container_get_children(GTK_CONTAINER(sub));
       for (GList* i = items; i; i = i->next) {
@@ -217,8 +252,11 @@
   return window ? int(g_slist_length(gtk_accel_groups_from_object(G_OBJECT(window)))) : 0;
 }
 
+// Edit items have an empty id, so text that is no item's id is tried as a path such as "Edit/Copy".
+// The id goes first: an id that looks like a path still means the item that holds it.
 bool activate_gtk_menu_item(GtkWidget* bar, std::string_view id) {
   GtkWidget* item = find_item(bar, id);
+  if (!item) item = find_item_by_path(bar, id);
   if (!item) return false;
   gtk_menu_item_activate(GTK_MENU_ITEM(item));
   return true;
